The Add Files tests say that several folders can be visited and added from, but the case that says so only checks that the dialog is still visible after one Add. Cover what a user does next, in the Icons, List and Details views: go to another folder and come back, add from more than one folder, and add an entry that is already listed. Run the keyboard and icon cases in all three views too, and check that switching views keeps the folder. A fault in one view, or after a folder change, should not slip through.

The weak spot is at the end of addTakesTheSelectedEntries. Its last check is `QVERIFY(dialog.isVisible())`, with a comment saying that several folders can be visited and added from. An open dialog is necessary for that, but it does not prove it. If the views kept showing the first folder after a move, or if a second Add built its paths from the wrong folder, this check would still pass.

The second gap is which view the cases run in. keyboardInTheTreeChangesTheFolder and iconsForFilesAndFolders both call `showAndWait(dialog)` without choosing a view, so they run in whatever view the dialog opens with. Icons and List share `lw_Data`, while Details is `lw_Details`, a separate widget. A folder change that reached one widget and not the other would therefore go unnoticed in these two cases.

The dialog already offers what I need. `setFolder` is public, and its header says that it shows the folder's entries and also shows the folder in the tree. I use it to move between folders in the new cases. The keyboard case stays as the proof that a move made in the tree itself has the same effect, and it now runs once for each view.

I considered moving about with key presses in every new case. That would tie each one to the order and expansion of the tree rows, which is the keyboard case's subject. A direct `setFolder` call keeps a failure in an adding case about adding. I also leave out double clicks on folder entries, because I know of no declaration that settles what a double click does.

The new cases repeat three steps: go to a folder and wait for its entries, select entries and press Add, and read the main window's list. Each becomes a small helper. `visit` compares the current folder at once and then waits with QTRY_COMPARE for the entries, because a file system model lists a folder asynchronously. `addEntries` keeps the check that the button is enabled before it is pressed.

`addEntries` clears the selection before it Ctrl-clicks. Ctrl and a click toggles an entry, so if an earlier selection survived an Add, clicking the same name again would deselect it. I do not want to assume either that the dialog clears its selection after Add or that it keeps it. Clearing first makes the given names the whole selection in both situations.

For the main case I start in the top folder and add cherry.txt, then go to alpha and add note.txt and inner. The list should hold alpha/inner, cherry.txt and alpha/note.txt in that order, because folders come first and the rest follow by name. Back in the top folder, adding Banana.txt should put it between inner and cherry.txt. The present lines stop after a single Add, with Zeta, apple.txt and cherry.txt listed, and then only ask whether `drop_List` is empty and the dialog is visible.

That example also catches wrong paths. If the second Add still used the top folder, note.txt would be looked for beside cherry.txt, where no such file exists, and the comparison of full paths would fail. Comparing whole paths is therefore stronger than comparing names or counting rows.

Visiting folders makes it easy to pick the same entry twice, so that needs its own case. I add Zeta and apple.txt, then Banana.txt and Zeta. The file list's model promises to append only paths that are not listed yet, so the expected result is Zeta, apple.txt and Banana.txt, with Zeta once. Mixing a new entry with a listed one also shows that the repeated entry does not block the new one.

For the folder itself I walk through alpha, alpha/inner, the top folder and alpha again. At each stop the current folder, the status label, the tree's current row and the shown entries must agree. alpha/inner is the useful edge case, because it is empty and should show only the ".." entry. Returning to alpha covers a folder that has already been listed once, where stale entries would be most likely to appear.

Switching views needs a separate case, because the per-view rows that visit folders choose their view before the dialog is shown. This one opens in Icons, visits alpha, and then goes through List, Details and back to Icons. After each switch, the current folder must still be alpha and the shown view must hold "..", inner and note.txt. It ends by adding note.txt, so that the entries on screen and the paths that reach the list are tied together.

The icon case gains the same three views and a visit to alpha. It already asks for icons on the entries of the folder that the dialog opens in. I ask the same of inner and note.txt, the entries of a folder reached later. I only require icons that are present and can be drawn, since exact pictures depend on the desktop's theme.

I limit the expectations to what the declarations and existing checks support. I do not check whether Add is disabled right after a folder change, nor what a lone ".." selection does to it, because I would be guessing at the intended rule. Those may deserve cases once someone confirms the behaviour in the dialog's code.

No existing check is lost. The check for an enabled Add button moves into `addEntries`, the path comparison keeps the same three expected paths, and the checks for an empty `drop_List` and a visible dialog stay. The expected content of alpha gets one shared definition, because the keyboard, folder, switching, adding and icon cases all rely on it. The opening comment should also mention the visits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Add Files dialog on the offscreen platform, on a temporary folder:
-// adding the selected entries in each view, their order and sort mark, the
-// folder tree following the keyboard and the remembered folder, and icons.
+// adding the selected entries in each view, from one folder and from several,
+// their order and sort mark, moving between folders and views, the folder
+// tree following the keyboard and the remembered folder, and icons.
 #include "app/add_files_dialog.h"
 #include "app/file_list.h"
 #include "app/files_tab.h"
@@ -62,6 +63,14 @@
   return QDir::cleanPath(folderModel(dialog)->filePath(dialog.tv_Folders->currentIndex()));
 }
 
+// The paths in the main window's file list, top to bottom.
+QStringList listedPaths(const Tfrm_Main& w) {
+  const FileListModel* list = w.fileModel();
+  QStringList paths;
+  for (int r = 0; r < list->count(); ++r) paths << list->row(r).path;
+  return paths;
+}
+
 // The current folder's row is in sight, with its icon and as much of its
 // name as fits.
 bool showsCurrentFolder(const QTreeView* tree) {
@@ -79,6 +88,7 @@
   std::unique_ptr<WindowTestEnv> env_;
 
   QString path(const QString& name) const { return QDir::cleanPath(env_->files.filePath(name)); }
+  QString top() const { return QDir::cleanPath(env_->files.path()); }
 
   std::unique_ptr<Tfrm_Main> window(const QString& remembered) {
     auto w = std::make_unique<Tfrm_Main>(std::make_unique<MemorySecretStore>());
@@ -89,6 +99,11 @@
   static void showAndWait(Tfrm_AddFiles& dialog) {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  static void showAndWait(Tfrm_AddFiles& dialog, int view) {
+    dialog.cb_View->setCurrentIndex(view);
+    showAndWait(dialog);
   }
 
   // Selects the entries as a user would: Ctrl and a click on each.
@@ -101,10 +116,31 @@
     }
   }
 
+  // Selects these entries of the shown folder, and no others, and presses "Add".
+  static void addEntries(Tfrm_AddFiles& dialog, const QStringList& names) {
+    QAbstractItemView* shown = shownView(dialog);
+    shown->clearSelection();
+    ctrlClick(shown, names);
+    QVERIFY(dialog.btn_Add->isEnabled());
+    QTest::mouseClick(dialog.btn_Add, Qt::LeftButton);
+  }
+
+  // Goes to the folder and waits until the view shows its entries.
+  static void visit(Tfrm_AddFiles& dialog, const QString& folder, const QStringList& expected) {
+    dialog.setFolder(folder);
+    QCOMPARE(dialog.currentFolder(), folder);
+    QTRY_COMPARE(entries(shownView(dialog)), expected);
+  }
+
   // Folders before files, each by name regardless of letter case.
   static QStringList ascending() {
     return {QStringLiteral(".."),        QStringLiteral("alpha"),      QStringLiteral("Zeta"),
             QStringLiteral("apple.txt"), QStringLiteral("Banana.txt"), QStringLiteral("cherry.txt")};
+  }
+
+  // The entries of the folder "alpha".
+  static QStringList inAlpha() {
+    return {QStringLiteral(".."), QStringLiteral("inner"), QStringLiteral("note.txt")};
   }
 
  private slots:
@@ -133,26 +169,56 @@
     QFETCH(int, view);
     auto w = window(env_->files.path());
     Tfrm_AddFiles dialog(w.get());
-    dialog.cb_View->setCurrentIndex(view);
-    showAndWait(dialog);
+    showAndWait(dialog, view);
     QAbstractItemView* shown = shownView(dialog);
     QVERIFY(shown->isVisible());
     QTRY_COMPARE(entries(shown).size(), ascending().size());
     QVERIFY(!dialog.btn_Add->isEnabled());
 
     // ".." among the chosen entries is left out.
-    ctrlClick(shown, {QStringLiteral("cherry.txt"), QStringLiteral(".."), QStringLiteral("Zeta"),
-                      QStringLiteral("apple.txt")});
-    QVERIFY(dialog.btn_Add->isEnabled());
-    QTest::mouseClick(dialog.btn_Add, Qt::LeftButton);
-
-    FileListModel* list = w->fileModel();
-    QStringList added;
-    for (int r = 0; r < list->count(); ++r) added << list->row(r).path;
-    QCOMPARE(added, QStringList({path(QStringLiteral("Zeta")), path(QStringLiteral("apple.txt")),
-                                 path(QStringLiteral("cherry.txt"))}));
+    addEntries(dialog, {QStringLiteral("cherry.txt"), QStringLiteral(".."), QStringLiteral("Zeta"),
+                        QStringLiteral("apple.txt")});
+    QCOMPARE(listedPaths(*w), QStringList({path(QStringLiteral("Zeta")), path(QStringLiteral("apple.txt")),
+                                           path(QStringLiteral("cherry.txt"))}));
     QVERIFY(w->drop_List.isEmpty());
     QVERIFY(dialog.isVisible());  // several folders can be visited and added from
+  }
+
+  void addFromSeveralFolders_data() { views_data(); }
+  void addFromSeveralFolders() {
+    QFETCH(int, view);
+    auto w = window(top());
+    Tfrm_AddFiles dialog(w.get());
+    showAndWait(dialog, view);
+    QTRY_COMPARE(entries(shownView(dialog)), ascending());
+    addEntries(dialog, {QStringLiteral("cherry.txt")});
+
+    visit(dialog, path(QStringLiteral("alpha")), inAlpha());
+    addEntries(dialog, {QStringLiteral("note.txt"), QStringLiteral("inner")});
+    QCOMPARE(listedPaths(*w), QStringList({path(QStringLiteral("alpha/inner")), path(QStringLiteral("cherry.txt")),
+                                           path(QStringLiteral("alpha/note.txt"))}));
+
+    // Back in the first folder, its entries are added again as its own.
+    visit(dialog, top(), ascending());
+    addEntries(dialog, {QStringLiteral("Banana.txt")});
+    QCOMPARE(listedPaths(*w), QStringList({path(QStringLiteral("alpha/inner")), path(QStringLiteral("Banana.txt")),
+                                           path(QStringLiteral("cherry.txt")), path(QStringLiteral("alpha/note.txt"))}));
+    QVERIFY(w->drop_List.isEmpty());
+    QVERIFY(dialog.isVisible());
+  }
+
+  void addingAListedEntryAgainKeepsOneRow_data() { views_data(); }
+  void addingAListedEntryAgainKeepsOneRow() {
+    QFETCH(int, view);
+    auto w = window(top());
+    Tfrm_AddFiles dialog(w.get());
+    showAndWait(dialog, view);
+    QTRY_COMPARE(entries(shownView(dialog)), ascending());
+    addEntries(dialog, {QStringLiteral("Zeta"), QStringLiteral("apple.txt")});
+    // The new entry beside the listed one is still added.
+    addEntries(dialog, {QStringLiteral("Banana.txt"), QStringLiteral("Zeta")});
+    QCOMPARE(listedPaths(*w), QStringList({path(QStringLiteral("Zeta")), path(QStringLiteral("apple.txt")),
+                                           path(QStringLiteral("Banana.txt"))}));
   }
 
   void entriesAreFoldersFirstThenByName_data() { views_data(); }
@@ -205,10 +271,12 @@
     QCOMPARE(entries(dialog.lw_Data), entries(dialog.lw_Details));
   }
 
+  void keyboardInTheTreeChangesTheFolder_data() { views_data(); }
   void keyboardInTheTreeChangesTheFolder() {
+    QFETCH(int, view);
     auto w = window(path(QStringLiteral("alpha")));
     Tfrm_AddFiles dialog(w.get());
-    showAndWait(dialog);
+    showAndWait(dialog, view);
     QCOMPARE(treeFolder(dialog), path(QStringLiteral("alpha")));
     // The remembered folder is open: its subfolder is the next row down.
     QFileSystemModel* tree = folderModel(dialog);
@@ -223,8 +291,44 @@
 
     QTest::keyClick(dialog.tv_Folders, Qt::Key_Up);
     QCOMPARE(dialog.currentFolder(), path(QStringLiteral("alpha")));
-    QTRY_COMPARE(entries(shownView(dialog)),
-                 QStringList({QStringLiteral(".."), QStringLiteral("inner"), QStringLiteral("note.txt")}));
+    QTRY_COMPARE(entries(shownView(dialog)), inAlpha());
+  }
+
+  void settingTheFolderShowsItInViewTreeAndStatus_data() { views_data(); }
+  void settingTheFolderShowsItInViewTreeAndStatus() {
+    QFETCH(int, view);
+    auto w = window(top());
+    Tfrm_AddFiles dialog(w.get());
+    showAndWait(dialog, view);
+    // Down to an empty folder, up again, and into one listed before.
+    const QList<std::pair<QString, QStringList>> stops = {
+        {path(QStringLiteral("alpha")), inAlpha()},
+        {path(QStringLiteral("alpha/inner")), QStringList({QStringLiteral("..")})},
+        {top(), ascending()},
+        {path(QStringLiteral("alpha")), inAlpha()},
+    };
+    for (const auto& stop : stops) {
+      visit(dialog, stop.first, stop.second);
+      QCOMPARE(dialog.currentFolder(), stop.first);
+      QCOMPARE(dialog.lbl_Status->text(), stop.first);
+      QCOMPARE(treeFolder(dialog), stop.first);
+    }
+  }
+
+  void switchingViewsKeepsTheFolder() {
+    auto w = window(top());
+    Tfrm_AddFiles dialog(w.get());
+    showAndWait(dialog, kIcons);
+    visit(dialog, path(QStringLiteral("alpha")), inAlpha());
+    for (const View view : {kList, kDetails, kIcons}) {
+      dialog.cb_View->setCurrentIndex(view);
+      QVERIFY(shownView(dialog)->isVisible());
+      QCOMPARE(dialog.currentFolder(), path(QStringLiteral("alpha")));
+      QTRY_COMPARE(entries(shownView(dialog)), inAlpha());
+    }
+    // What is added now comes from that folder.
+    addEntries(dialog, {QStringLiteral("note.txt")});
+    QCOMPARE(listedPaths(*w), QStringList({path(QStringLiteral("alpha/note.txt"))}));
   }
 
   void reopeningShowsTheRememberedFolderInTheTree() {
@@ -255,10 +359,12 @@
       QVERIFY(tree->isExpanded(open));
   }
 
+  void iconsForFilesAndFolders_data() { views_data(); }
   void iconsForFilesAndFolders() {
+    QFETCH(int, view);
     auto w = window(env_->files.path());
     Tfrm_AddFiles dialog(w.get());
-    showAndWait(dialog);
+    showAndWait(dialog, view);
     QAbstractItemView* shown = shownView(dialog);
     QTRY_COMPARE(entries(shown).size(), ascending().size());
     const QModelIndex inTree = dialog.tv_Folders->currentIndex();
@@ -271,6 +377,13 @@
     const QIcon file = entry(shown, QStringLiteral("apple.txt")).data(Qt::DecorationRole).value<QIcon>();
     const QIcon folder = entry(shown, QStringLiteral("Zeta")).data(Qt::DecorationRole).value<QIcon>();
     QVERIFY(file.pixmap(16).toImage() != folder.pixmap(16).toImage());
+
+    // The entries of a folder visited later have theirs too.
+    visit(dialog, path(QStringLiteral("alpha")), inAlpha());
+    for (const QString& name : {QStringLiteral("inner"), QStringLiteral("note.txt")}) {
+      const QIcon icon = entry(shown, name).data(Qt::DecorationRole).value<QIcon>();
+      QVERIFY2(!icon.isNull() && !icon.pixmap(16).isNull(), qPrintable(name));
+    }
   }
 };
 
